When an index cache is in use, `FindRecord` and `FindLaterRecords` ask the cache file even about records that the in-memory filters already show cannot be among the cached ones. Such look-ups should be answered without reading a trusted cache, even if damage in it then goes unnoticed for longer. In addition, once the database has been cut back below the cache's end and records are stored there again, one record can be found both by the cached part and by this run's own table. `FindLaterRecords` then reports the earliest record as a later one too. It should list each later record once, in order, without the earliest.

With a cache in use the index has two parts: the records that `cached_` covers, and `records_`, which holds what is indexed after them. `FindRecord` asks `cached_->Find` first and turns to `records_` only when that gives 0. `FindLaterRecords` also begins with `cached_->Find`. The table in `records_` is in memory, but a look-up in the cache reads checked chunks of a file and confirms a match against the database. The present order therefore pays for the expensive part on every call, including calls whose answer can only come from the cheap part.

The filters can settle many of those calls. `IndexRecord` marks every record in `filters_` before it adds it to `records_`, and the filters taken over with a cache already describe the cached records. `FirstPosition` gives the smallest position of a record with the size's key. If that position is at or past `cached_->records()`, no cached record has the size. The checksum and head sum tests can also rule a record out, although callers have probably asked those before they look a record up. The position test is the real gain, because it also covers records appended in this run, whose bits are all set.

Take a cache of 10 records and a record that this run indexes at position 12, where no earlier record shares its size key. Today `FindRecord` asks the cache, gets 0, and only then gets 13 from `records_`. With the new check `FirstPosition` gives 12, which is not below 10, so the cached part is skipped and `records_` answers 13 directly. The result is the same, without the read of the cache file. `FindLaterRecords` takes the same shortcut for this record and goes straight to `records_.FindLater`.

The second problem is in how the two parts are joined. The comment above `FindRecord` says that the cached records all lie before the others, and `FindLaterRecords` builds on that by appending whatever `records_` finds. `ForgetFrom` breaks the assumption when `position` is below `cached_->records()`. It distrusts the cache, but `cached_` stays in place, and from then on its look-ups are answered by a scan of the database up to `records()`. A record that this run stores again below that end is in `records_` and can be in the scanned range as well.

For example, take a cache of 10 records and call `ForgetFrom(7)`, after which a record whose key occurs nowhere else is stored and indexed at position 7. Once the database holds it, `cached_->Find` gives 8 and `cached_->FindLater` gives nothing, but `records_.Find` gives 8 too, so today's result is a list holding 8. That is the earliest record listed as a later one. The content look-up asks for the first record and then goes through the later ones, so it would probably compare the same content twice. With the new lines the collected numbers are 8 and 8, the duplicate goes, the earliest is dropped, and the list is empty.

I want the join to be right whatever the overlap looks like, so I collect the numbers from both parts, sort them, remove duplicates and drop the first. Skipping every number from `records_` that is not above `cached_->records()` would be shorter, but it would lose a record that this run has indexed and that the scan does not find yet. The lists hold only records of one key, so sorting them costs little. While the parts do not overlap, the numbers are already distinct, and the result is what it is today.

`FindRecord` has to follow the same rule, otherwise the two functions could disagree about which record is the earliest. It now takes the smaller of the two non-zero answers instead of letting the cache win unconditionally. This costs one in-memory look-up in `records_` when the cache does hold the record, which is small beside the chunk read. The old comment about the order of the parts is no longer a safe basis, so it gives way to one that describes the overlap.

I apply the filter check only while `cached_->trusted()` is true. Once the cache is distrusted, the database may have changed beneath it, and the scan is there to find out what the records really are. Skipping that scan on the word of filters that came from the same cache would save more, but it would weaken the fallback. There is one consequence for a trusted cache: a look-up that the filters settle no longer reads a chunk, so damage there is noticed only when a look-up needs that chunk. The answer is still right, because the filters prove that the record is not among the cached ones.

The check depends on an ordering that is easy to break later. If a record could reach `records_` without being marked, the filters would no longer describe the whole index, so I state at `IndexRecord` why marking comes first. `ForgetFrom` leaves old marks in place, which is harmless here: a stale mark can only make the first position smaller or a bit set, and that leads to an unnecessary read, never to a missed record. A shared size key has the same effect.

Tests should pin down both behaviours. With a cache of 10 records and a new size indexed at position 12, `FindRecord` should give 13 and `FindLaterRecords` nothing. After a cut below the cache's end, with the record written back and indexed at its old position, `FindLaterRecords` should not contain the number that `FindRecord` gives. A key with copies in both parts should still list its later numbers in increasing order. The existing checks for a distrusted cache still have to be run against this, since they need look-ups that really reach the damaged chunk.

@@ -7,6 +7,28 @@
 #include "engine/index_cache.h"
 
 namespace kyt {
+
+namespace {
+
+// Whether the records that `cached` indexes can hold `record`; false
+// without a cache. The filters tell it without a read of the cache file:
+// they know the cached records and all that were indexed after them. Once
+// the cache is distrusted its records are always looked at.
+bool CachedPartMayHold(const CachedIndex* cached, const PresenceFilters& filters, const ChecksumRecord& record) {
+  if (cached == nullptr) return false;
+  if (!cached->trusted()) return true;
+  // A size first seen after the cached records is the size of none of them.
+  if (filters.FirstPosition(record.size) >= cached->records()) return false;
+  return filters.CrcMaybeKnown(record.crc) && filters.HeadMaybeKnown(record.head_sum);
+}
+
+// The smaller of two 1-based record numbers, where 0 stands for none.
+int32_t EarlierNumber(int32_t a, int32_t b) {
+  if (a == 0 || b == 0) return a + b;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 int64_t IndexRecordLimit(uint64_t memory_bytes) {
   const uint64_t reserve = static_cast<uint64_t>(kRunReserveBytes);
@@ -30,28 +52,36 @@
   records_.ReleaseEntries();
 }
 
-// The cached records all lie before the others: the cache's answer is the
-// earliest.
+// The cached records lie before the others, unless the database was cut
+// below their end and filled again: the two parts may then overlap, and the
+// smaller number is the earliest.
 int32_t ChecksumIndex::FindRecord(const ChecksumRecord& record) const {
-  if (cached_) {
-    if (const int32_t n = cached_->Find(record); n != 0) return n;
-  }
-  return records_.Find(record);
+  const int32_t indexed = records_.Find(record);
+  if (!CachedPartMayHold(cached_.get(), filters_, record)) return indexed;
+  return EarlierNumber(cached_->Find(record), indexed);
 }
 
 std::vector<int32_t> ChecksumIndex::FindLaterRecords(const ChecksumRecord& record) const {
-  if (!cached_ || cached_->Find(record) == 0) return records_.FindLater(record);
-  // The key's earliest record is a cached one: every other is a later one,
-  // the earliest of the records after the cached ones included.
-  std::vector<int32_t> later = cached_->FindLater(record);
-  if (const int32_t n = records_.Find(record); n != 0) later.push_back(n);
-  for (const int32_t n : records_.FindLater(record)) later.push_back(n);
-  return later;
+  if (!CachedPartMayHold(cached_.get(), filters_, record)) return records_.FindLater(record);
+  const int32_t cached_first = cached_->Find(record);
+  if (cached_first == 0) return records_.FindLater(record);
+  // Every record of the key, from both parts.
+  std::vector<int32_t> numbers = cached_->FindLater(record);
+  numbers.push_back(cached_first);
+  if (const int32_t n = records_.Find(record); n != 0) numbers.push_back(n);
+  for (const int32_t n : records_.FindLater(record)) numbers.push_back(n);
+  // A record that both parts hold counts once; all but the earliest are
+  // later ones.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  numbers.erase(numbers.begin());
+  return numbers;
 }
 
 void ChecksumIndex::ForgetFrom(int32_t position) {
   // Records before the cached ones' end are gone from the database: the
-  // cache no longer says what it holds.
+  // cache no longer says what it holds. What is stored there again is found
+  // by a scan of the database and in records_ too: the look-ups allow for it.
   if (cached_ && position < cached_->records()) cached_->Distrust();
   records_.ForgetFrom(position);
 }
@@ -76,6 +106,8 @@
 
 void ChecksumIndex::IndexRecord(const ChecksumRecord& record, int32_t position) {
   if (!filters_.allocated()) return;
+  // Every record of the table is marked: the look-ups pass over the cached
+  // records on the filters' word.
   filters_.Mark(record, position);
   records_.Add(record, position);
 }
